On Windows, starting the program again right after quitting it can end with no window at all. If the earlier instance still holds the instance name but no longer answers, the new launch waits once, for two seconds, then ends as though its arguments had been handed over. A launch that gets no answer should keep trying for a few more seconds and become the instance itself once the name is free. A launch that is answered, or gets the name at once, should behave as it does today, and an instance that stays silent must not hold a launch up indefinitely.

In window mode `start_desktop` calls `shell::claim_instance` exactly once, with a timeout of two seconds, and then looks only at `claim.kind`. If the kind is `handed_over`, it sets `DesktopStart::Kind::handed_over` and returns without creating a shell. That is right when the running instance has taken the arguments and brought its window forward.

The trouble is that `handed_over` covers two outcomes. `WinInstanceClaim` also carries an `acknowledged` flag, which is true only when the running instance answered, and the declaration says that the kind is used for an instance that did not answer as well. The present code never reads the flag, so a launch that reached nobody is treated exactly like one that succeeded.

The case that matters most is a quick restart. The name is held until the owning process ends, while the window that takes hand-overs probably disappears earlier in the shutdown. A launch that falls between those two moments finds the name taken and nobody to talk to. Suppose the old process needs three seconds to finish after its window is gone. Today the new launch waits until about 2 s, receives `handed_over` with `acknowledged` false and ends. One second later the old process is gone too, and the user has no window.

An unanswered claim therefore has to be treated as undecided, and the natural way to decide it is to ask again. If the old process has ended by then, `claim_instance` can return `primary`, and the rest of `start_desktop` runs as for any first launch. If the instance was only busy, a later try can be acknowledged. I put this into a helper, `claim_or_hand_over`, with a small predicate `unanswered` that combines the kind and the flag, so that `start_desktop` still makes one call and checks one result.

Simply raising the timeout in the existing call would be a smaller change, but I do not trust it to solve the problem. The timeout covers waiting for the running instance to be ready and to answer, and nothing in that contract promises that the name is examined again in the meantime. Running without the guard after a silent first try would be worse, because a busy but healthy instance would then get a second one beside it. Repeating the whole claim keeps the decision with the name itself.

The repetition needs a bound, because an instance that hangs never answers. I keep two seconds for each try in `kAnswerWait`, set six seconds for all tries together in `kClaimLimit`, and pause 100 ms between tries with `kClaimPause`. The pause matters if a claim comes back unanswered straight away, since the loop would otherwise spin. Each later try gets the smaller of two seconds and the time that is left, so the limit is not overrun by a whole extra wait.

With the three-second shutdown from above, the first try ends at about 2 s and the second starts at about 2.1 s, while the name is still taken. At the latest it ends at 4.1 s, and the third try at about 4.2 s finds the name free and becomes `primary`, so the window opens. With an instance that hangs for good, the third try gets only the remaining 1.8 s, and the launch ends at about 6.1 s with `handed_over`, where today it ends at about 2 s with the same kind. I keep that final result, because starting beside an instance that still holds the name would defeat the guard. Shorter later tries would react faster to a freed name, but they would give a busy instance less time to answer.

Repeating a claim also means that a slow instance may receive the same hand-over more than once. Here that is harmless: the callback given to `watch_second_launch` ignores the `LaunchHandOver` and only calls `present_main_window`, so a repeat brings the same window forward again. I note this beside the callback, because anyone who later acts on the arguments there has to allow for repeats. The other results need no special handling: an acknowledged hand-over, `primary` and `unguarded` all leave the loop at once, and diagnostic launches still skip the claim altogether.

Two details need care in this code. `windows.h` can define `min` as a function-like macro, so I write `std::min<std::chrono::milliseconds>`, where the template argument keeps the macro from expanding. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. One thing still has to be checked: an unanswered `claim_instance` must not keep its own handle to the mutex open, or the launch would keep the name alive itself and never become `primary`.

A test should hold the instance name from a helper process that has no hand-over window, release it after about three seconds, and expect the launch to open its window. A second test should hold the name for longer than the limit and expect the launch to end with `handed_over` shortly after six seconds. An ordinary second launch against a responsive instance should still end after its first claim, which guards against an accidental delay on the common path.

@@ -1,9 +1,12 @@
 // The desktop on Windows: the Win32 shell with the page in a browser app window, the single
-// instance through a named mutex of the user's session.
+// instance through a named mutex of the user's session. A launch that finds the name taken but
+// gets no answer keeps trying for a while, since the instance before it may be about to end.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "main/entry/desktop.hpp"
 #include "main/process_console.hpp"
@@ -22,6 +25,14 @@
 // address through it.
 constexpr const wchar_t* kWindowCommandVariable = L"TOLLAMO_WINDOW_COMMAND";
 
+// How long one try at the instance name waits for the running instance to answer.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// How long a launch that gets no answer goes on trying, the first try included. Long enough for
+// an instance that is shutting down to end and free the name.
+constexpr std::chrono::milliseconds kClaimLimit{6000};
+// The pause between two tries, so that claims that fail at once do not spin.
+constexpr std::chrono::milliseconds kClaimPause{100};
+
 std::string environment_text(const wchar_t* name) {
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) {
@@ -31,6 +42,34 @@
   const DWORD written = GetEnvironmentVariableW(name, value.data(), n);
   value.resize(written < n ? written : 0);
   return shell::to_utf8(value);
+}
+
+// Whether another instance holds the name but did not confirm the hand-over.
+bool unanswered(const shell::WinInstanceClaim& claim) {
+  return claim.kind == shell::WinInstanceClaim::Kind::handed_over && !claim.acknowledged;
+}
+
+// Claims the instance name or hands over to the running instance. While nobody answers, the
+// claim is repeated until kClaimLimit has passed: an instance that was ending has freed the
+// name by then, and this launch takes its place. The last claim is the result, so an instance
+// that stays silent still ends in handed_over, without `acknowledged`.
+shell::WinInstanceClaim claim_or_hand_over(const std::string& app_id,
+                                           const shell::LaunchHandOver& hand_over) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kClaimLimit;
+  shell::WinInstanceClaim claim = shell::claim_instance(app_id, hand_over, kAnswerWait);
+  while (unanswered(claim)) {
+    std::this_thread::sleep_for(kClaimPause);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    // The explicit template argument keeps the min macro of windows.h out of the way.
+    claim = shell::claim_instance(app_id, hand_over,
+                                  std::min<std::chrono::milliseconds>(kAnswerWait, left));
+  }
+  return claim;
 }
 
 using WinDesktop = ShellDesktop<shell::WinShell>;
@@ -58,8 +97,9 @@
   DesktopStart start;
   shell::WinInstanceClaim claim;
   if (!options.diagnostic()) {
-    claim = shell::claim_instance(settings.app_id, {args, current_directory()},
-                                  std::chrono::seconds(2));
+    claim = claim_or_hand_over(settings.app_id, {args, current_directory()});
+    // Also when the other instance never answered: it still holds the name, and a second one
+    // beside it is what the guard prevents.
     if (claim.kind == shell::WinInstanceClaim::Kind::handed_over) {
       start.kind = DesktopStart::Kind::handed_over;
       return start;
@@ -80,6 +120,8 @@
   auto desktop = std::make_unique<WinDesktop>(std::move(win));
   if (claim.kind == shell::WinInstanceClaim::Kind::primary) {
     shell::WinShell& ui = desktop->platform_shell();
+    // A launch that got no answer in time sends its hand-over again, so one launch can arrive
+    // here more than once; presenting the window again does no harm.
     ui.watch_second_launch([&ui](shell::LaunchHandOver) { ui.present_main_window(); });
   }
   start.kind = DesktopStart::Kind::ready;
